The folder scan fills the translation memory from language folders, but it passes over String Catalogs (.xcstrings). A project that keeps its texts in catalogs therefore adds nothing from them to the memory, and its translations are never offered elsewhere. Scanning a folder should also remember catalog texts: the source language's text and each finished translation, with plural or device variations remembered by their base form. Catalogs belong to the same group as the language folders beside them, and so count in the groups and progress a scan reports. A catalog that cannot be read should be logged without stopping the scan.

The scan asks `findGroups` for its work, and that function returns, as its declaration says, parent folders mapped to language folder paths. The loop in `run` then hands every path of a group to `extractFolder`. No part of this path looks for a file ending in `.xcstrings`. A catalog holds every language in one file and usually lies beside the language folders or replaces them, so its texts never reach `storeTranslations`.

Take a folder `/a` that holds only `Localizable.xcstrings`, with source language `en` and a key `Save` whose `de` unit is `Sichern`, marked translated. Today the search for directories named `*.lproj` matches nothing there, `groups` is an empty map, and the loop body never runs. With catalogs included, `groups` holds `/a` with that one file, and the harvest becomes `Save` with `en` as `Save` and `de` as `Sichern`. That is two languages, which is the minimum `storeTranslations` needs to write a record.

The simplest way to find catalogs is a second call to `findOutsideHidden` with type `f`. I decide against it because the tree would be walked twice, and a folder that find cannot enter would be logged twice and would appear twice in `result.skipped`. One find with an alternation in parentheses, directories named `*.lproj` or regular files named `*.xcstrings`, gives both kinds in one walk. No shell is involved, so the parentheses are ordinary arguments.

The rule that prunes hidden folders has to be the same for both searches, including the `cleanPath` call and the position of `-print0`. I therefore move the argument list into a helper that takes the tests to apply, and its explanatory comment moves with it. `findOutsideHidden` passes the same four arguments as before, in the same place, so the import of `.strings` files that calls it gets an identical command line.

I leave `findGroups` with its present meaning. It is public and promises language folder paths, so returning files from it could surprise a caller. The scan gets its own file-local function, `findSources`, which reuses the `Groups` type and calls `groupLines` for the folders. The tests call `groupLines` directly, and it does not change either.

Grouping matters because, as its declaration says, `storeTranslations` replaces a key's earlier record whole. If a catalog were a group of its own next to `en.lproj` and `de.lproj`, whichever group is stored second would erase the languages that only the first one had. Putting the catalog under the same parent key merges both into one harvest before anything is written, so a project that is halfway through moving to catalogs keeps all its languages.

A catalog can also lie inside a language folder, for example `/a/mul.lproj/Main.xcstrings`. Its direct parent is `/a/mul.lproj`, while the sibling folders are grouped under `/a`. Using the direct parent would bring back the overwriting problem, so for a parent ending in `.lproj` I go up one more level. That path then belongs to group `/a`, while `/a/Localizable.xcstrings` gets `/a` without the extra step.

Within a group the folders come first and the catalogs after them. The harvest keeps the last text inserted for a key and language, so when both kinds hold a text, the catalog's wins. I think that is the right preference, because the catalog is the newer format that a project moves towards. I also sort the catalog paths, since find's order depends on the file system and two catalogs that share a key should not give a different result from one machine to the next.

`VariantFiles::loadCatalog` could read the file, but it is built for project rows, and its list of pairs does not say which texts are only a key standing in for the source text. `StringCatalogDocument` states that directly through `keyIsSourceText`, and it also gives the languages, units and states. I parse with it and still let `VariantFiles::primaryIndex` choose the unit, so the plain unit, or else the base plural form, is chosen by the same rule the project uses.

Review states need a decision. The memory offers its texts as known translations, so a unit marked `new`, `needs_review` or `stale` should not enter it; a machine translation in a catalog carries exactly the `needs_review` mark. I accept `translated` and an absent state. The source language is exempt, because its own text is not a translation, whatever state it carries. If the `de` unit of `Save` were `needs_review`, the harvest would hold only `en` for that key, and no record would be written.

The key as source text is a fallback, so it must not displace a real text. Suppose `en.lproj` beside the catalog gives `welcome.title` the text `Welcome`, and the catalog has that key without an `en` unit. Inserting the key unconditionally would turn the `en` text into `welcome.title`. I insert it only when the column is still empty, so `Welcome` stays. A real unit in the catalog does replace the folder's text, as the order of the group intends.

Language names in a catalog are names such as `pt-BR`, not folder paths, so I use `Languages::normalizedCode` and then `isKnownCode`. The first turns hyphens into underscores and maps the aliases, and the second drops languages for which the memory has no column. Keys and texts come from the document in the held form, so both go through `HeldText::toPlain` before they enter the harvest. Otherwise a text with a line feed would be stored with a literal backslash.

A catalog that cannot be opened, is larger than `PlistReader::MaxFileSize`, fails while being read, or does not parse adds nothing and gets one log line with its path and the reason. I do not put it in `result.skipped`, which is documented as holding what find could not enter or hand over. I do not set `failure` either, since that means the scan stopped, and one damaged file should not prevent the rest of the tree from being stored.

Tests should cover a catalog alone in a folder, a catalog beside language folders with a language that only one of them has, and a catalog inside `mul.lproj`. They should also check that a `needs_review` unit is left out, that a source unit marked `new` is kept, that the key does not replace a text from `en.lproj`, and that a malformed catalog leaves the other groups stored. Callers will notice that the group count and the progress totals now include folders that hold only catalogs, which follows from those folders being real work.

@@ -1,17 +1,20 @@
-// Finding language folders, extracting their texts, storing group by group.
+// Finding language folders and String Catalogs, extracting their texts, storing group by group.
 #include "scanner.h"
 
 #include "memory/awakeassertion.h"
 #include "common/languages.h"
 #include "model/heldtext.h"
 #include "model/plistreader.h"
+#include "model/stringcatalogdocument.h"
 #include "model/variantfiles.h"
 #include "common/log.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -31,22 +34,123 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-} // namespace
-
-FindResult Scanner::findOutsideHidden(const QString &folder, const QString &type,
-                                      const QString &namePattern)
+// find's arguments for listing what passes the tests below the folder, outside hidden folders.
+QStringList argumentsOutsideHidden(const QString &folder, const QStringList &tests)
 {
     // "/.." or "/." inside the path would match the hidden-folder pattern at the
     // top and stop find before it starts. The explicit -print0 belongs to the
     // second branch only, so pruned hidden folders are not printed.
-    const QStringList arguments{QDir::cleanPath(folder),
-                                QStringLiteral("-type"), QStringLiteral("d"),
-                                QStringLiteral("-path"), QStringLiteral("*/\\.*"),
-                                QStringLiteral("-prune"), QStringLiteral("-o"),
-                                QStringLiteral("-not"), QStringLiteral("-name"), QStringLiteral(".*"),
-                                QStringLiteral("-type"), type,
-                                QStringLiteral("-name"), namePattern, QStringLiteral("-print0")};
-    return FileFinder::run(arguments);
+    return QStringList{QDir::cleanPath(folder),
+                       QStringLiteral("-type"), QStringLiteral("d"),
+                       QStringLiteral("-path"), QStringLiteral("*/\\.*"),
+                       QStringLiteral("-prune"), QStringLiteral("-o"),
+                       QStringLiteral("-not"), QStringLiteral("-name"), QStringLiteral(".*")}
+           + tests + QStringList{QStringLiteral("-print0")};
+}
+
+// The group of a catalog: the folder it lies in, or, inside a language folder
+// ("/a/mul.lproj/Main.xcstrings"), the group of that language folder ("/a").
+QString catalogGroup(const QString &path)
+{
+    const QString folder = parentOf(path);
+    return folder.endsWith(QLatin1String(".lproj")) ? parentOf(folder) : folder;
+}
+
+// The language folders and String Catalogs below the folder, by group; a group's catalogs come
+// after its folders. One walk finds both, so what find could not read is reported once.
+Scanner::Groups findSources(const QString &folder, QList<SkippedPath> *skipped)
+{
+    const FindResult found = FileFinder::run(argumentsOutsideHidden(
+        folder, {QStringLiteral("("),
+                 QStringLiteral("-type"), QStringLiteral("d"),
+                 QStringLiteral("-name"), QStringLiteral("*.lproj"), QStringLiteral("-o"),
+                 QStringLiteral("-type"), QStringLiteral("f"),
+                 QStringLiteral("-name"), QStringLiteral("*.xcstrings"), QStringLiteral(")")}));
+    *skipped = found.skipped;
+    QStringList folders;
+    QStringList catalogs;
+    for (const QString &path : found.paths)
+        (VariantFiles::isCatalog(path) ? catalogs : folders).append(path);
+    // Of two catalogs with the same key the later one counts, whatever find's order.
+    catalogs.sort();
+    Scanner::Groups groups = Scanner::groupLines(folders);
+    for (const QString &path : std::as_const(catalogs))
+        groups[catalogGroup(path)].append(path);
+    return groups;
+}
+
+std::optional<StringCatalogDocument> readCatalog(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > PlistReader::MaxFileSize) {
+        *error = QStringLiteral("the file is too large");
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return StringCatalogDocument::parse(bytes, error);
+}
+
+// The plain text to remember for a localization: its own unit or the base form of its variations.
+// None without units, or when a translation is not finished (new, stale, needs review).
+std::optional<QString> catalogText(const CatalogLocalization &localization, bool isSource)
+{
+    QList<EntryVariant> variants;
+    for (const CatalogUnit &unit : localization.units)
+        variants.append(EntryVariant{unit.path, unit.value, unit.state});
+    const qsizetype primary = VariantFiles::primaryIndex(variants);
+    if (primary < 0)
+        return std::nullopt;
+    const EntryVariant &variant = variants.at(primary);
+    // The source text is no translation, so it counts in any state.
+    if (!isSource && !variant.state.isEmpty() && variant.state != QLatin1String("translated"))
+        return std::nullopt;
+    return HeldText::toPlain(variant.value);
+}
+
+// Adds the texts of every known language of a catalog; an unreadable catalog adds nothing.
+void extractCatalog(const QString &path, Harvest &harvest)
+{
+    QString error;
+    const auto catalog = readCatalog(path, &error);
+    if (!catalog) {
+        Log::line(QStringLiteral("Catalog not read: ") + path + QStringLiteral(": ") + error);
+        return;
+    }
+    Log::debug(QStringLiteral("Extracting: "), path);
+    const QString source = catalog->sourceLanguage();
+    const QString sourceCode = Languages::normalizedCode(source);
+    const QList<CatalogKey> entries = catalog->entries();
+    for (const CatalogKey &entry : entries) {
+        const QString key = HeldText::toPlain(entry.key);
+        QMap<QString, QString> &texts = harvest[key];
+        // The key only stands in for a source text that the group has not given.
+        if (entry.keyIsSourceText && Languages::isKnownCode(sourceCode) && !texts.contains(sourceCode))
+            texts.insert(sourceCode, key);
+        for (const CatalogLocalization &localization : entry.localizations) {
+            const QString code = Languages::normalizedCode(localization.language);
+            if (!Languages::isKnownCode(code))
+                continue;
+            if (const auto text = catalogText(localization, localization.language == source))
+                texts.insert(code, *text);
+        }
+    }
+}
+
+} // namespace
+
+FindResult Scanner::findOutsideHidden(const QString &folder, const QString &type,
+                                      const QString &namePattern)
+{
+    return FileFinder::run(argumentsOutsideHidden(
+        folder, {QStringLiteral("-type"), type, QStringLiteral("-name"), namePattern}));
 }
 
 Scanner::Groups Scanner::findGroups(const QString &folder, QList<SkippedPath> *skipped)
@@ -125,7 +229,7 @@
     // The timer measures the find first, then is restarted to measure extraction and storing.
     QElapsedTimer timer;
     timer.start();
-    const Groups groups = findGroups(folder, &result.skipped);
+    const Groups groups = findSources(folder, &result.skipped);
     Log::line(QStringLiteral("Scan took: ") + seconds(timer));
     timer.restart();
 
@@ -140,8 +244,13 @@
             // Each group's harvest is built and stored before the next one begins, so only one
             // group's texts are held at a time.
             Harvest harvest;
-            for (const QString &languageFolder : it.value())
-                extractFolder(languageFolder, harvest);
+            // Catalogs come last, so a text that a folder holds too is taken from the catalog.
+            for (const QString &source : it.value()) {
+                if (VariantFiles::isCatalog(source))
+                    extractCatalog(source, harvest);
+                else
+                    extractFolder(source, harvest);
+            }
             QString error;
             // keysStored adds what the call returned even when it also reports an error.
             result.keysStored += manager.storeTranslations(harvest, &error);
